The route table has two rules that are written down only in its comment. No sentence may fit two rows, because the earlier row then hides the later one, and the array size must follow the number of rows. A new row that overlaps an existing one still compiles today, and so does an array size that is too large. The mistake then shows up only as a sentence going to the wrong handler.

The build should refuse a built-in table that breaks either rule, or that has a row whose tests reject its own written keyword. Lookup results must stay as they are.

The comment above kRoutes carries the whole contract of the table. It says that no sentence fits two rows, that a new row must keep this up, and that an array size above the number of rows leaves a zeroed row at the end. The compiler catches only one of these mistakes, a size that is too small. The others depend on whoever adds the next row reading the comment and comparing letters and positions by hand.

The cost of a slip is quiet. find_route returns the first row whose tests pass, so if two rows accept the same sentence, the later row loses it without any error. Suppose someone adds a third DGPS row for a field 0 of "STATUS", with the same letter tests as the existing DGPS rows and 'S' wanted in field 0. Both "STATION" and "STATUS" start with 'S', so both sentences go to whichever of the two rows comes first. Under the new lines routes_overlap finds the same first letter, the same position and letter, and the same field 0 character. It returns true, and the static_assert on no_routes_overlap stops the build.

The table is already constexpr, so the check can run where the table is defined, at compile time. A check when the program starts would need a way to report failure, and find_route has none beyond nullptr. A unit test that looks up each written keyword is useful, but it misses two rows that overlap only on some keyword that nobody wrote down. Comparing the tests of each pair of rows covers that case, and it costs nothing at run time.

I want the check to use the same matching rules as the lookup, not a second copy that can drift. So I move the three tests out of the find_route loop into a constexpr route_fits and make letter_at constexpr as well. The loop then asks route_fits for each row and returns the first that fits. For keyword "DGPS" and field 0 "STATION" the 'M' row still fails and the 'S' row still passes, and with field 0 empty neither fits. route_fits reads keyword[0], so the early return for an empty keyword has to stay in find_route, and its comment now names the function that needs it.

rows_fit_own_keywords splits the written keyword at the first comma, treats the rest as field 0, and asks route_fits whether the row accepts that pair. This catches a wrong position or letter. For a row written as "GPZDA" that tests position 3, the letter must be 'Z'; with position 4 and 'Z' the check sees 'D' and fails. It also deals with the oversized array. If the size says 22 and there are 21 rows, the present code compiles and the span from sentence_routes() ends in a zeroed row. That row has an empty keyword, so the new check rejects it before route_fits is called.

routes_overlap is deliberately cautious. Two rows count as separate only if their first letters differ, if they test the same position for different letters, or if they want different field 0 characters. Two rows that test different positions count as overlapping, since one keyword can carry both letters. A row with position 0 overlaps any other row with the same first letter unless field 0 separates them. That is the rule the comment already states, so the check asks nothing new of the table.

The checks cover kRoutes only. The receiver passes sentence_routes() to find_route, while the tests also build vectors of routes from it, and those keep working because find_route still accepts any span and does not validate it. The signatures of sentence_routes and find_route stay the same, so no caller has to change.

A static_assert cannot say which row is at fault, so each message states the broken rule, and the person adding a row will know where to look. The lookup tests should keep pinning that each written keyword finds its own row, that an empty keyword gives nullptr, and that "DGPS" with an empty field 0 finds nothing. The compile-time part needs no test of its own, because building the file exercises it. To confirm that it bites, I would temporarily raise the array size by one and duplicate a row, and expect the build to fail each time.

@@ -2,6 +2,8 @@
 #include "quendal/receiver/dispatcher.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quendal {
 
@@ -11,7 +13,8 @@
 // Rows that share a first letter test the same position for different letters, and the two DGPS
 // rows differ in field 0, so no sentence fits two rows and their order does not matter. A new row
 // must keep this up, or the earlier of two matches hides the later. The array size must follow the
-// number of rows: too small does not compile, too large leaves a zeroed row at the end.
+// number of rows: too small does not compile, too large leaves a zeroed row at the end. The
+// static_asserts further down stop the build when a row breaks either rule.
 constexpr std::array<SentenceRoute, 21> kRoutes{{
     // keyword        fields  first pos letter field 0  kind            handler       result
     // $PKVR,ALTI,0,152.300
@@ -60,9 +63,53 @@
 
 // Positions count from 1, so position 3 of "GPZDA" is 'Z'. A keyword that is too short yields NUL,
 // which no row asks for, and the row is passed over.
-char letter_at(std::string_view s, int position) {
+constexpr char letter_at(std::string_view s, int position) {
     return position >= 1 && static_cast<std::size_t>(position) <= s.size() ? s[position - 1] : '\0';
 }
+
+// Whether all tests of a row pass. The keyword must not be empty.
+constexpr bool route_fits(const SentenceRoute& r, std::string_view keyword,
+                          std::string_view field0) {
+    if (r.first != keyword[0]) return false;
+    if (r.position != 0 && letter_at(keyword, r.position) != r.letter) return false;
+    // Separates DGPS replies: field 0 "STATION" fails the 'M' row and passes the 'S' row. With
+    // field 0 empty neither row fits.
+    return r.field0 == 0 || (!field0.empty() && field0[0] == r.field0);
+}
+
+// Whether each row accepts the keyword written in it; what follows a comma there is field 0. A
+// zeroed row has no keyword and fails.
+constexpr bool rows_fit_own_keywords(std::span<const SentenceRoute> routes) {
+    for (const SentenceRoute& r : routes) {
+        const std::size_t comma = r.keyword.find(',');
+        const std::string_view keyword = r.keyword.substr(0, comma);
+        const std::string_view field0 =
+            comma == std::string_view::npos ? std::string_view{} : r.keyword.substr(comma + 1);
+        if (keyword.empty() || !route_fits(r, keyword, field0)) return false;
+    }
+    return true;
+}
+
+// Whether one sentence could pass the tests of both rows. Tests at different positions do not
+// keep rows apart, as a keyword can have both letters.
+constexpr bool routes_overlap(const SentenceRoute& a, const SentenceRoute& b) {
+    if (a.first != b.first) return false;
+    if (a.position != 0 && a.position == b.position && a.letter != b.letter) return false;
+    return a.field0 == 0 || b.field0 == 0 || a.field0 == b.field0;
+}
+
+constexpr bool no_routes_overlap(std::span<const SentenceRoute> routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (std::size_t j = i + 1; j < routes.size(); ++j) {
+            if (routes_overlap(routes[i], routes[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_fit_own_keywords(kRoutes),
+              "a route rejects its own keyword, or the array size exceeds the number of rows");
+static_assert(no_routes_overlap(kRoutes), "a sentence could fit two routes");
 
 }  // namespace
 
@@ -74,15 +121,10 @@
 // points into the caller's routes and lives as long as they do.
 const SentenceRoute* find_route(std::span<const SentenceRoute> routes, std::string_view keyword,
                                 std::string_view field0) {
-    // The loop reads keyword[0], which an empty keyword does not have.
+    // route_fits reads keyword[0], which an empty keyword does not have.
     if (keyword.empty()) return nullptr;
     for (const SentenceRoute& r : routes) {
-        if (r.first != keyword[0]) continue;
-        if (r.position != 0 && letter_at(keyword, r.position) != r.letter) continue;
-        // Separates DGPS replies: field 0 "STATION" fails the 'M' row and passes the 'S' row. With
-        // field 0 empty neither row fits.
-        if (r.field0 != 0 && (field0.empty() || field0[0] != r.field0)) continue;
-        return &r;
+        if (route_fits(r, keyword, field0)) return &r;
     }
     return nullptr;
 }
